The directory walk tests accept results that break the walk's contract. The traversal helper ignores whether the walk says it ran to completion. The missing-root check keeps just the last error text, so a repeated visit or a wrong path goes unnoticed. The early-stop test counts visits in a flat folder, without checking which entries were visited or that a stop deep in the tree ends the whole walk. Please make these tests check the completion result, the exact visits, and stopping at any level, so that a regression in the walk makes them fail.

walkTree reports in two ways: through the entries it hands to the visitor, and through the bool it returns. Its contract is that the result is false when the visitor ended the walk, and that returning false from the visitor ends the whole walk. The tests use the first channel fairly well but are careless with the second, and in two places they reduce the visits so far that a wrong traversal looks right.

The clearest gap is in walkAll. It calls walkTree with a visitor that always returns true, then drops the result and returns the collected list. The missing-root part of RootKinds drops the result too. The one place that looks at it is VisitorEndsTheWalk, which expects false. Taken together, a walkTree that visits correctly but always returns false passes all of these checks today. With the completion result checked in walkAll, that same broken walk fails on an ordinary file root, because the visitor never asked to stop and the result should be true.

The missing-root check has a different flaw. Its visitor assigns to message on each call, so the last visit overwrites whatever came before. Suppose the walk calls the visitor twice for the missing root, each time with the lstat error. Today message ends up as the expected text and the test passes. If I store a pair of path and error text per visit instead, the list holds two pairs where one is expected, and the comparison fails. Keeping the path also pins down that the entry carries the root as the caller gave it. I compare whole pairs rather than adding a counter next to message, because a counter would still say nothing about the path, and a mismatch in a list prints everything needed to understand it.

VisitorEndsTheWalk relies on a count. Its tree is a.mp3 and b.mp3 directly under the root, and the visitor returns false on the second call. If the walk handed out b.mp3 before a.mp3, visits would still be 2 and the result would still be false, although the comment claims that the second call is for a.mp3. Recording the paths settles that: the list would contain b.mp3 where a.mp3 is expected.

The flat tree also hides the more likely mistake. A depth-first walk probably has to carry a stop from an inner folder up through each folder that contains it, and a walk that loses the stop on the way up would go on with the parent's remaining entries. A stop in the root folder alone cannot show that. I therefore add a/inner/x.mp3 beside the two existing files. The expected order is the root, a, a/inner, a/inner/x.mp3, a.mp3 and b.mp3. The name a sorts before a.mp3 because it is a prefix of it, and a folder's contents follow the folder directly.

Rather than pick one stopping point, I stop at each entry of that order in turn. The expected list grows by one path per round, so the round for a/inner/x.mp3 expects four paths and a false result. If the stop were lost on leaving a/inner, a.mp3 would appear as a fifth path. The first round covers a stop at the root itself, and the last covers a stop at b.mp3, where no entry is left but the visitor has still ended the walk, so false is still right. The case from the present test, stopping at a.mp3 with b.mp3 left unvisited, remains one of the rounds.

For the missing root I expect true. The contract ties false to the visitor ending the walk, and this visitor always returns true; the failure itself travels in err. I leave isDir out of this check, since the contract does not say what it holds for an entry that could not be examined.

In walkAll, EXPECT_TRUE is the right macro, because the function returns a vector and the fatal ASSERT macros only work in functions returning void. I attach the root to the failure message, since several checks share the helper. The comment at the top of the file describes what walkAll does, so it has to mention the completion check as well. The walk itself needs no change: these checks follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the lexical path helpers on plain strings, then the directory walk on small trees built
  * in a TempDir. For the walk, walkAll turns each entry the visitor receives into a Visit, so a
- * whole traversal can be compared with an expected list, order included. Tests that need the error
- * text or an early stop call walkTree with their own visitor.
+ * whole traversal can be compared with an expected list, order included, and checks that the walk
+ * reports completion. Tests that need the error text or an early stop call walkTree with their own
+ * visitor.
  */
 #include "audio_fixture.h"
 #include "library/walk.h"
@@ -74,12 +75,14 @@
 
 std::vector<Visit> walkAll(const std::string &root) {
   std::vector<Visit> out;
-  walkTree(root, [&](const WalkEntry &e) {
+  bool completed = walkTree(root, [&](const WalkEntry &e) {
     // The error is reduced to a flag, so expected lists need no message text. Returning true keeps
     // the walk going.
     out.push_back({e.path, e.isDir, e.err != nullptr});
     return true;
   });
+  // The visitor never asks to stop, so the walk must not claim that it did.
+  EXPECT_TRUE(completed) << root;
   return out;
 }
 
@@ -123,25 +126,44 @@
   EXPECT_EQ(walkAll(file), (std::vector<Visit>{{file, false, false}}));
   // A link given as the root is not entered either: it yields one entry that is not a directory.
   EXPECT_EQ(walkAll(link), (std::vector<Visit>{{link, false, false}}));
-  // Starts empty, so the check below also fails if the visitor is never called for a missing root.
-  std::string message;
-  walkTree(missing, [&](const WalkEntry &e) {
-    message = e.err ? e.err->message() : "";
+  // Every visit is kept with its path and error text, so the check below also fails if the visitor
+  // is never called for a missing root or is called more than once.
+  std::vector<std::pair<std::string, std::string>> visits;
+  bool completed = walkTree(missing, [&](const WalkEntry &e) {
+    visits.emplace_back(e.path, e.err ? e.err->message() : "");
     return true;
   });
-  EXPECT_EQ(message, "lstat " + missing + ": no such file or directory");
+  // The failure is reported through the entry; the visitor did not end the walk.
+  EXPECT_TRUE(completed);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {missing, "lstat " + missing + ": no such file or directory"},
+  };
+  EXPECT_EQ(visits, want);
 }
 
 TEST(WalkTree, VisitorEndsTheWalk) {
   TempDir dir;
+  dir.write("a/inner/x.mp3", "");
   dir.write("a.mp3", "");
   dir.write("b.mp3", "");
-  int visits = 0;
-  // The first call, for the root, returns true; the second, for a.mp3, makes visits 2 and returns
-  // false. The walk must stop there and report false, leaving b.mp3 unvisited.
-  bool completed = walkTree(dir.path().string(), [&](const WalkEntry &) { return ++visits < 2; });
-  EXPECT_FALSE(completed);
-  EXPECT_EQ(visits, 2);
+  const std::string root = dir.path().string();
+  const std::vector<std::string> order = {
+      root,           root + "/a",     root + "/a/inner", root + "/a/inner/x.mp3",
+      root + "/a.mp3", root + "/b.mp3",
+  };
+  // Each round stops at the next entry of the full order. The walk must report false and visit
+  // nothing after that entry, also when the stop comes from a nested folder.
+  std::vector<std::string> want;
+  for (const std::string &last : order) {
+    want.push_back(last);
+    std::vector<std::string> seen;
+    bool completed = walkTree(root, [&](const WalkEntry &e) {
+      seen.push_back(e.path);
+      return e.path != last;
+    });
+    EXPECT_FALSE(completed) << last;
+    EXPECT_EQ(seen, want) << last;
+  }
 }
 
 } // namespace
